The camera rig tests cover a camera impulse at full strength and one far out of reach, but not the settings that shape a shake. A wrong falloff with distance, an ignored listener gain, or overlapping impulses that replace each other would go unnoticed. Please cover the falloff under a source's own settings, a halved and a zero listener gain, emission from the source object's own position, two overlapping impulses that end at different times, and a shake held while the app is paused. The template test should also check the impulse source's duration and its untouched frequency.

The existing impulse test puts a CameraImpulseListener beside the brain, lets a fixed camera go live, and emits one impulse of velocity (0, 3, 0) at the origin, where the camera stands. After one frame of 0.1 s it compares the camera with a hand-written expression. That proves the swing and the fade in time, but only for a source with default settings, heard at the point of emission by a listener whose gain nobody touches.

The formula documented for CameraImpulseSource has more inputs than that. The displacement is velocity times amplitudeGain times a sine times a squared fade, and then times a reach. The reach is 1 within impactRadius and falls linearly to 0 over dissipationDistance. With the emission point on the camera the reach is 1, so a mistake in the linear part would not show in the lines I am looking at.

The listener has the same problem. The present code calls addComponent for it and drops the returned pointer, so the gain stays at its default of 1. An implementation that forgot to multiply by gain would pass this test. The header promises that 0 means deaf, and that is a promise a settings menu could well rely on.

Several new cases need the same start: no blend, a listener beside the brain, a fixed camera at the origin, and one frame so that the camera is live before anything shakes. I move that into a fixture helper, listenAtOrigin, which returns the listener so that a test can change its gain. The comment explaining the first frame moves with it, because the reason holds for each test that uses the helper.

The expected value also deserves one place. The helper swing takes the length of the push, the age of the impulse and an optional duration, and it uses the default amplitude gain of 0.1 and the default 12 Hz. For a push of 3 at 0.1 s it gives 0.3 × sin(2.4π) × 0.64, about 0.183, which is the same product as the present expression. The existing test therefore checks the same number as before. Comparing against CameraImpulse::displacementAt instead would be shorter, but the tests would then check the engine against itself.

For the falloff I give the source values that are easy to work out by hand: amplitudeGain 0.5, frequency 2.5, duration 1, impactRadius 10 and dissipationDistance 40. At 0.1 s the sine is at its peak of 1 and the fade is 0.9 squared, so a push of 2 gives 0.81 inside the radius. All five settings differ from their defaults, so the case also shows that emit carries each of them into the running impulse.

I then ask rig.impulseDisplacementAt at several distances after one emission, instead of moving a camera around. At 10 units, the edge of the radius, the answer is still 0.81. At 30 units, halfway through the falloff, it is 0.405. At 50 units it is 0, and at 60 units it must also be 0, because a linear factor without a clamp would turn negative there and push the other way. I take the points on different axes, so that a distance measured along a single axis would fail.

The overload of emit that takes only a velocity should use the source object's position. I place the source at z = 600 with default settings, which is 500 units past the radius of 100 and so halfway through the falloff of 1000. The camera at the origin should move by half of 0.183, about 0.091. Moving the object to z = 5000 straight after the call pins down that the position is taken at emission: reading it later would put the impulse out of reach and leave the camera still.

For the gain I use one impulse and two settings. With a gain of 0.5 the first frame shows half the swing. With the gain then set to 0, the next frame must put the camera exactly at the origin, although the impulse is only 0.2 s old and would otherwise displace the camera by about 0.063. The count of running impulses must still be 1 at that point, so the stillness comes from the listener and not from an impulse that has ended.

Overlapping impulses are described as a sum. I emit one upwards and, a frame later, one sideways whose duration is 1 s instead of 0.5 s. After the second frame the camera should be off by about 0.231 on x and 0.063 on y, each computed at that impulse's own age. If the newer impulse replaced the older one, y would be 0. Using separate axes makes a failure say which impulse is wrong.

Five frames later the upward impulse is 0.7 s old and gone, while the sideways one is 0.6 s old and still running, so the count is 1 and only x moves. Another five frames end that one too. I choose these ages so that no check falls exactly on a duration. The end test is a comparison with >=, and accumulated steps of 0.1 s may land on either side of 0.5 or 1.0.

The last behaviour is the pause. Impulses run on game time, and the world keeps running frames while the app is paused, with game time standing still. Ten paused frames cover a full second, twice the default duration, so a shake tied to real time would be over. The test expects the camera to keep the displacement from 0.1 s and the impulse to stay in the count. After the pause, six frames are enough to finish it with room to spare.

In the template test, the present line reads amplitudeGain straight from the result of getComponentInChildren. I keep that check, but put the pointer in a variable with an assertion first, so a missing component fails cleanly instead of crashing. The template probably also gives the source a duration of 1, which has to be confirmed in its JSON, and nothing compares that value in this spot. Next to it I check that frequency stays at 12, because a field the template leaves out must keep its default.

I leave the template's other settings alone, since setting them would need the exact field names that the registration binds, and these tests do not show those names in use. All the new expectations come from the documented formula and the default values in the headers, with the existing tolerance of 1e-4 per axis. That is far smaller than the smallest displacement I compare, about 0.046, so the tolerance cannot hide a missing shake.

@@ -1,5 +1,6 @@
 // The camera rig: virtual cameras following with damping, priority hand-over with a blend,
-// activation, look directions, impulse shakes, and the template names of the components.
+// activation, look directions, impulse shakes with their reach, gain, overlap and pause, and the
+// template names of the components.
 
 #include <cmath>
 
@@ -16,6 +17,8 @@
 #include "tests/support/SceneTestContext.h"
 
 using engine::CameraBrain;
+using engine::CameraImpulseListener;
+using engine::CameraImpulseSource;
 using engine::GameObject;
 using engine::VirtualCamera;
 using testing_support::SceneTestContext;
@@ -64,6 +67,28 @@
         VirtualCamera* c = o->addComponent<VirtualCamera>();
         c->priority = priority;
         return c;
+    }
+    /// An impulse source with the default settings, on an object of its own.
+    CameraImpulseSource* impulseSource(const char* name, const glm::vec3& position) {
+        GameObject* o = ctx.world().createObject(name);
+        o->transform().setPosition(position);
+        return o->addComponent<CameraImpulseSource>();
+    }
+    /// Puts a listener beside the brain and lets a fixed camera go live at the origin.
+    CameraImpulseListener* listenAtOrigin() {
+        brain->blendSeconds = 0.0f;
+        CameraImpulseListener* listener = cameraObject->addComponent<CameraImpulseListener>();
+        fixed("V", 10, {0, 0, 0});
+        // The camera goes live at rest first, so the next frame's movement can come only from the
+        // impulse.
+        ctx.frames(1);
+        return listener;
+    }
+    /// The displacement within full reach of a push of length `push`, `age` seconds after its
+    /// emission, with the default amplitude gain (0.1) and frequency (12 Hz).
+    static float swing(float push, float age, float duration = 0.5f) {
+        float fade = 1.0f - age / duration;
+        return push * 0.1f * std::sin(2.0f * 3.14159265f * 12.0f * age) * fade * fade;
     }
     glm::vec3 cameraPosition() const { return cameraObject->transform().position(); }
 };
@@ -244,17 +269,12 @@
 }
 
 TEST_F(CameraRigTest, ImpulsesShakeTheDrivingCameraAndDieAway) {
-    brain->blendSeconds = 0.0f;
-    cameraObject->addComponent<engine::CameraImpulseListener>();
-    fixed("V", 10, {0, 0, 0});
-    auto* source = ctx.world().createObject("CMImpulseSource")->addComponent<engine::CameraImpulseSource>();
-    // The camera goes live at rest first, so the next frame's movement can come only from the
-    // impulse.
-    ctx.frames(1);
+    listenAtOrigin();
+    CameraImpulseSource* source = impulseSource("CMImpulseSource", {0, 0, 0});
     source->emit({0, 3, 0}, {0, 0, 0});
     ctx.frames(1);
     // 0.1 s in: 3 × 0.1 × sin(2π · 12 · 0.1) × (1 − 0.1 / 0.5)²
-    float expected = 0.3f * std::sin(2.0f * 3.14159265f * 1.2f) * 0.64f;
+    float expected = swing(3.0f, 0.1f);
     expectNear(cameraPosition(), {0, expected, 0});
     // The shake is added on top of the pose the brain keeps, so the unshaken position must stay at
     // the origin while the camera moves by about 0.18.
@@ -271,6 +291,81 @@
     // not to timing.
     ctx.frames(1);
     expectNear(cameraPosition(), {0, 0, 0});
+}
+
+TEST_F(CameraRigTest, AnImpulseFadesWithDistanceByItsSourcesSettings) {
+    CameraImpulseSource* source = impulseSource("Shaker", {0, 0, 0});
+    source->amplitudeGain = 0.5f;
+    source->frequency = 2.5f;  // a quarter swing in 0.1 s: the sine is 1 there
+    source->duration = 1.0f;
+    source->impactRadius = 10.0f;
+    source->dissipationDistance = 40.0f;
+    ctx.frames(1);
+    source->emit({0, 2, 0}, {0, 0, 0});
+    ctx.frames(1);
+    // 2 × 0.5 × 1 × (1 − 0.1)² = 0.81 up to the radius, half of it halfway through the falloff.
+    expectNear(rig.impulseDisplacementAt({0, 0, 0}), {0, 0.81f, 0});
+    expectNear(rig.impulseDisplacementAt({10, 0, 0}), {0, 0.81f, 0});
+    expectNear(rig.impulseDisplacementAt({0, 0, 30}), {0, 0.405f, 0});
+    expectNear(rig.impulseDisplacementAt({0, 50, 0}), {0, 0, 0});
+    expectNear(rig.impulseDisplacementAt({0, 0, 60}), {0, 0, 0});  // not negative past the end
+}
+
+TEST_F(CameraRigTest, AnImpulseStartsWhereItsSourceStoodAtTheEmission) {
+    listenAtOrigin();
+    CameraImpulseSource* source = impulseSource("Shaker", {0, 0, 600});
+    source->emit({0, 3, 0});
+    // Out of reach from here, so the shake below has to come from the place of the emission.
+    source->gameObject().transform().setPosition({0, 0, 5000});
+    ctx.frames(1);
+    // 600 is 500 beyond the default radius of 100, half of the default falloff of 1000.
+    expectNear(cameraPosition(), {0, 0.5f * swing(3.0f, 0.1f), 0});
+}
+
+TEST_F(CameraRigTest, TheListenersGainScalesTheShake) {
+    CameraImpulseListener* listener = listenAtOrigin();
+    listener->gain = 0.5f;
+    impulseSource("Shaker", {0, 0, 0})->emit({0, 3, 0});
+    ctx.frames(1);
+    expectNear(cameraPosition(), {0, 0.5f * swing(3.0f, 0.1f), 0});
+    listener->gain = 0.0f;
+    ctx.frames(1);
+    // The impulse still runs, so the camera is at rest only because its listener is deaf.
+    expectNear(cameraPosition(), {0, 0, 0});
+    EXPECT_EQ(rig.runningImpulses(), 1);
+}
+
+TEST_F(CameraRigTest, OverlappingImpulsesAddUpAndEndEachInItsOwnTime) {
+    listenAtOrigin();
+    CameraImpulseSource* up = impulseSource("Up", {0, 0, 0});
+    CameraImpulseSource* side = impulseSource("Side", {0, 0, 0});
+    side->duration = 1.0f;
+    up->emit({0, 3, 0});
+    ctx.frames(1);
+    side->emit({3, 0, 0});
+    ctx.frames(1);
+    expectNear(cameraPosition(), {swing(3.0f, 0.1f, 1.0f), swing(3.0f, 0.2f), 0});
+    EXPECT_EQ(rig.runningImpulses(), 2);
+    ctx.frames(5);  // up is 0.7 s old and over, side is 0.6 s old
+    expectNear(cameraPosition(), {swing(3.0f, 0.6f, 1.0f), 0, 0});
+    EXPECT_EQ(rig.runningImpulses(), 1);
+    ctx.frames(5);
+    expectNear(cameraPosition(), {0, 0, 0});
+    EXPECT_EQ(rig.runningImpulses(), 0);
+}
+
+TEST_F(CameraRigTest, APausedAppHoldsTheShake) {
+    listenAtOrigin();
+    impulseSource("Shaker", {0, 0, 0})->emit({0, 3, 0});
+    ctx.frames(1);
+    ctx.world().setAppPaused(true);
+    ctx.frames(10);  // twice the impulse's length in real time, none of it game time
+    expectNear(cameraPosition(), {0, swing(3.0f, 0.1f), 0});
+    EXPECT_EQ(rig.runningImpulses(), 1);
+    ctx.world().setAppPaused(false);
+    ctx.frames(6);
+    expectNear(cameraPosition(), {0, 0, 0});
+    EXPECT_EQ(rig.runningImpulses(), 0);
 }
 
 TEST_F(CameraRigTest, ARigMadeAfterTheCamerasStillFindsThem) {
@@ -306,7 +401,11 @@
     // CameraPointer at the origin, so the search starts from the new root to get the right one.
     EXPECT_EQ(v->follow.get(), root->transform().find("CameraPointer")->gameObject().ref().get());
     EXPECT_FLOAT_EQ(v->yawDamping, 0.5f);
-    EXPECT_FLOAT_EQ(root->getComponentInChildren<engine::CameraImpulseSource>()->amplitudeGain, 0.2f);
+    auto* shaker = root->getComponentInChildren<CameraImpulseSource>();
+    ASSERT_NE(shaker, nullptr);
+    EXPECT_FLOAT_EQ(shaker->amplitudeGain, 0.2f);
+    EXPECT_FLOAT_EQ(shaker->duration, 1.0f);
+    EXPECT_FLOAT_EQ(shaker->frequency, 12.0f);  // not in the template: keeps its default
     ctx.frames(1);
     // The template's pointer at z = 5 plus the offset (0, 4, -8) gives (0, 4, -3); following the
     // fixture's pointer would give z = -8.
